When a Word form gives a different record on the second read, the fuzz target reports the mismatch without saying which part of the record differs. It also overlooks age hints whose contents differ. Name the differing part and compare the hints in full, so that nondeterministic reads are caught and easy to trace.

sameRecord joins every comparison into one boolean, and LLVMFuzzerTestOneInput passes that boolean to require with the single text "same record twice". A mismatch in extended, in fields or in warnings therefore gives the same message, and whoever picks up the input has to find the differing member by hand. The comparison also has a gap: for familyAgeHints it looks only at keys(), that is, at the member indexes. Each FamilyAgeHint also carries rawAge, heading, referenceMonth and birthMonth, and a difference in any of these goes unnoticed.

Suppose both reads give a hint for member 0, but birthMonth is "197205" the first time and "197206" the second. Today the key lists are equal, so sameRecord returns true and the input passes. With the new check, require receives false with "same age hints twice". If only the warnings differ, the text changes from "same record twice" to "same warnings twice".

I replace the boolean with a function that calls require at least once per member of the record, because require already takes a condition and a text, so no new way of reporting is needed. FamilyAgeHint is declared without an operator==, so comparing the two maps directly would not compile. The type belongs to the model header, and a small local comparison of its four strings is enough here. The key lists are still compared first, with a text of their own. After that check, value(it.key()) on the second record finds a real hint and not a default-constructed one.

The target still reads the same bytes with the same reference date, and checkRecord still runs before the second read, with writeLrmx after it. Any stored crash notes that quote "same record twice" will no longer match the new texts. The stricter hint check should hold for the present reader, since the inferred month probably depends only on the document and the reference date. Replaying the existing corpus should confirm that, ideally with a form whose family table gives ages instead of birth months.

@@ -65,11 +65,23 @@
             "no warning twice");
 }
 
-bool sameRecord(const cadre::CadreRecord &a, const cadre::CadreRecord &b)
+bool sameHint(const cadre::FamilyAgeHint &a, const cadre::FamilyAgeHint &b)
 {
-    return a.extended == b.extended && a.fields == b.fields && a.family == b.family &&
-           a.sourceLrmx == b.sourceLrmx && a.warnings == b.warnings &&
-           a.familyAgeHints.keys() == b.familyAgeHints.keys();
+    return a.rawAge == b.rawAge && a.heading == b.heading &&
+           a.referenceMonth == b.referenceMonth && a.birthMonth == b.birthMonth;
+}
+
+// One check per part of the record, so that a failure names the part that differs.
+void checkSameRecord(const cadre::CadreRecord &a, const cadre::CadreRecord &b)
+{
+    require(a.extended == b.extended, "same extended twice");
+    require(a.fields == b.fields, "same fields twice");
+    require(a.family == b.family, "same family twice");
+    require(a.sourceLrmx == b.sourceLrmx, "same source LRMX twice");
+    require(a.warnings == b.warnings, "same warnings twice");
+    require(a.familyAgeHints.keys() == b.familyAgeHints.keys(), "same hinted members twice");
+    for (auto it = a.familyAgeHints.cbegin(); it != a.familyAgeHints.cend(); ++it)
+        require(sameHint(it.value(), b.familyAgeHints.value(it.key())), "same age hints twice");
 }
 
 } // namespace
@@ -85,7 +97,7 @@
         return 0;
     }
     checkRecord(record);
-    require(sameRecord(record, cadre::readWordForm(bytes, reference)), "same record twice");
+    checkSameRecord(record, cadre::readWordForm(bytes, reference));
     try {
         cadre::writeLrmx(record);
     } catch (const cadre::Error &error) {
